The arena allocator is meant to be shared between threads, and one of its arenas is meant to be used from signal handlers, but these tests only ever drive it from a single thread and never allocate inside a handler. A locking or signal-masking mistake would pass unnoticed. Please cover several threads working on one arena at once, with and without signal blocking, including the release of blocks that another thread requested, and a handler that allocates while its own thread uses the signal-safe arena. The existing single-threaded random checks must stay as strict as they are.

The random test is the strongest check here. It makes 3000 steps per case, fills each block it gets, compares the bytes before each release and calls arenaProblem every 50 steps. All of that happens in the thread that runs the test, so the arena's lock is never contended. If a release forgot to take the lock, or a request dropped it too early, each step would still see a consistent free list and the test would pass.

The signal side has a similar gap. The hook test nearby shows that signals are blocked at the moment the signal-safe arena maps memory, and that the mask is open again afterwards. That is a sample at one point. The purpose of the arena is that a handler can interrupt a thread in the middle of a request or a release and use the same arena. No test does that, so a gap in the masking away from the mapping call would not show.

The steps of the random test can't simply run in a thread as they stand. They are written as ASSERT macros in the body of the test, and a failed ASSERT only returns from the function it stands in. In a thread it would end that thread's function and leave the test running. I therefore want the steps to report a fault as a string, empty when there is none. arenaProblem already reports that way, and the test can assert on the string after joining.

So I move one sequence, its generator and its shadow map into a class, RandomSequence, with step, releaseAll and live. Writing a second random loop for threads would be quicker, but the size distribution and the byte checks would then exist twice and could drift apart. With one class, the single-threaded test and the threaded test share the same steps.

The existing test must not get weaker through this. The null check, the duplicate check on emplace and the memcmp before a release all move into the class, and the test asserts an empty result after every step. The draws from the generator happen in the same order: the choice between a request and a release, then the kind, then the size. Seeds 1, 2 and 3 therefore give the same choices as before, and arenaProblem still runs on every fiftieth step.

The fill byte needs more care once several sequences share an arena. At present it is the low byte of the step, so step 300 writes 44. Two threads that are both at step 300 would both write 44, and if their blocks overlapped, neither comparison would notice. I give each sequence a stride and an offset. The single-threaded test passes 1 and 0 and still gets 44 at step 300. The threaded test passes 4 and the index of the sequence, so sequence 2 writes the low byte of 1202, which is 178, while sequence 1 writes 177. As 256 is a multiple of 4, the remainder by 4 survives the truncation, and blocks of different sequences never carry the same byte.

The recorder is the next obstacle. recordMapping appends to a plain std::vector through mappingsG. With several threads on one arena, two of them can map at the same time, and two concurrent push_back calls are a data race in the test itself. It could lose a range or corrupt the vector, and arenaProblem would then blame the allocator. A mutex taken in the hook fixes this. The arena's own lock can't be relied on for it, because the allocator probably gives that lock up while it maps.

The destructor takes the same mutex when it clears mappingsG. The hook list documents that a callback removed while another thread traverses may still be called once by that thread. A late call then either finishes its push_back first or finds a null pointer and does nothing. The constructor needs no mutex, since the pointer is set before the hook goes in. ranges() hands out a reference without locking, so its comment has to say that it may only be read while no other thread can map.

The threaded test runs four sequences on one arena in five rounds of 1000 steps each. Every round starts fresh threads, holds them at a flag so that they begin together, and joins them before anything is inspected. That matters because arenaProblem walks the free list without a lock and needs the arena at rest. The shadows of the four sequences are merged into one map, and a block that two sequences both hold fails on the insert. The merged map also has to match the arena's count and tile the recorded mappings.

Starting new threads in each round gives a second property without extra code. The sequences keep their blocks from one round to the next, so from the second round on a thread releases blocks that a thread of an earlier round requested. At the end the main thread releases everything that is left. The whole run is repeated on an arena with kAsyncSignalSafe, because the guard then also changes the signal mask around the lock.

For the handler I use the library's own signal-safe arena and not a fresh arena with the flag. The mappings of the library's arena bypass the hooks, so no hook of the test can run inside the handler. A recorder would be wrong here, since its mutex and its vector are not safe in a handler. The handler requests between 16 and 1416 bytes, fills them, releases them and counts. It saves and restores errno, as a handler should, and it runs no gtest check.

A worker thread uses the arena in a loop while the main thread sends SIGUSR1 with pthread_kill. The main thread waits until a signal is handled and the worker has completed another turn before it sends the next one. Without that wait, signals could follow each other so closely that the worker hardly moves between them. The worker leaves its loop only when the flag is set after the last signal, so no signal goes to a thread that has ended. The old disposition is restored after the join, when no signal for the worker can be pending any more.

If the masking were broken, the handler would wait for a lock that its own interrupted thread holds, and the test would hang instead of failing a comparison. I accept that and say so in a comment, because a hang with that explanation still points to the cause. If the handler got memory that the worker holds, the worker would find 0xA5 where it wrote 0x5A. The test also pins that exactly 500 signals are handled and that the arena's allocation count returns to its starting value.

Thread interleaving differs from run to run, so unlike the single-threaded cases these tests can't replay a failure exactly. The seeds still fix the decisions of each sequence. I keep the step counts moderate, so that the tests stay usable on a machine with one processor, where the sender and the worker have to take turns.

@@ -1,17 +1,21 @@
 // The arena allocator: its block layout on this target, the level choice,
 // fresh arenas, splitting and merging, the hooks of each arena, random
-// allocate/free sequences against a shadow model, and every fatal check.
+// allocate/free sequences against a shadow model in one thread and in several
+// at once, a signal handler that allocates, and every fatal check.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <pthread.h>
@@ -44,8 +48,12 @@
 // live at a time.
 std::vector< Range >* mappingsG = nullptr;
 
+// Guards mappingsG and the vector it points at, as the hook runs in whichever thread maps.
+std::mutex mappingsLockG;
+
 void recordMapping( const void* resultA, const void*, size_t sizeA, int, int, int, base::int64 )
 {
+    const std::lock_guard< std::mutex > holderL( mappingsLockG );
     // A failed mapping has no range to tile, and a call that arrives while no recorder lives is
     // dropped.
     if( mappingsG != nullptr && resultA != MAP_FAILED )
@@ -73,10 +81,14 @@
     ~MappingRecorder()
     {
         MallocHook::mmapHooks.remove( &recordMapping );
+        // A thread that was already traversing the list may still call the hook once; the lock
+        // lets that call finish or makes it find null.
+        const std::lock_guard< std::mutex > holderL( mappingsLockG );
         mappingsG = nullptr;
     }
     // Holds mappings in the order they were made, not by address, and nothing takes a range out
-    // again. A caller that needs address order sorts a copy, as arenaProblem does.
+    // again. A caller that needs address order sorts a copy, as arenaProblem does. It takes no
+    // lock, so it may be read only while no other thread can map.
     const std::vector< Range >& ranges() const { return rangesE; }
 
 private:
@@ -447,6 +459,23 @@
     return false;
 }
 
+// How often allocateInHandler has run to its end.
+std::atomic< int > signalsHandledG{ 0 };
+
+// Requests, fills and releases one block of the signal-safe arena, wherever the signal interrupts
+// its thread. It only counts, because gtest checks are not safe in a handler.
+void allocateInHandler( int )
+{
+    const int errnoL = errno;
+    // 16 to 1416 bytes, so that the handler splits and merges blocks of different sizes.
+    const size_t sizeL = 16 + size_t( signalsHandledG.load() % 8 ) * 200;
+    void* blockL = LowLevelAlloc::allocateInArena( sizeL, LowLevelAlloc::signalSafeArena() );
+    std::memset( blockL, 0xA5, sizeL );
+    LowLevelAlloc::Free( blockL );
+    errno = errnoL;
+    ++signalsHandledG;
+}
+
 // Installs the three recording hooks around each test. They act on the whole process, so they must
 // be removed again or they would go on recording during later tests.
 class LowLevelAllocHookTest : public testing::Test
@@ -514,6 +543,133 @@
     EXPECT_FALSE( sigismember( &maskL, SIGUSR1 ) );
 }
 
+// A handler may use the signal-safe arena while the thread it interrupts is
+// in the middle of a request or a release of the same arena. Were a signal
+// let in while the lock is held, the handler would wait for its own thread
+// and this test would hang.
+TEST( LowLevelAllocTest, AHandlerSharesTheSignalSafeArenaWithItsThread )
+{
+    Arena* arenaL = LowLevelAlloc::signalSafeArena();
+    const int countBeforeL = arenaL->allocationCountE;
+    signalsHandledG.store( 0 );
+    struct sigaction actionL = {};
+    struct sigaction previousL = {};
+    actionL.sa_handler = &allocateInHandler;
+    sigemptyset( &actionL.sa_mask );
+    ASSERT_EQ( sigaction( SIGUSR1, &actionL, &previousL ), 0 );
+
+    std::atomic< bool > stopL{ false };
+    std::atomic< unsigned > turnsL{ 0 };
+    std::string problemL;
+    std::thread workerL( [ & ] {
+        for( ; !stopL.load(); ++turnsL )
+        {
+            const std::string fillL( 1 + turnsL.load() % 500, char( 0x5A ) );
+            void* blockL = LowLevelAlloc::allocateInArena( fillL.size(), arenaL );
+            std::memcpy( blockL, fillL.data(), fillL.size() );
+            if( std::memcmp( blockL, fillL.data(), fillL.size() ) != 0 ) problemL = "overwritten";
+            LowLevelAlloc::Free( blockL );
+        }
+    } );
+    for( int sentL = 1; sentL <= 500; ++sentL )
+    {
+        const unsigned turnL = turnsL.load();
+        const int resultL = pthread_kill( workerL.native_handle(), SIGUSR1 );
+        EXPECT_EQ( resultL, 0 );
+        if( resultL != 0 ) break;
+        // Waiting for a turn as well keeps the signals from crowding out the worker's own requests.
+        while( signalsHandledG.load() < sentL || turnsL.load() == turnL ) std::this_thread::yield();
+    }
+    stopL.store( true );
+    workerL.join();
+    // Only now, as a signal still pending for the worker would meet the old disposition.
+    EXPECT_EQ( sigaction( SIGUSR1, &previousL, nullptr ), 0 );
+    EXPECT_EQ( problemL, "" );
+    EXPECT_EQ( signalsHandledG.load(), 500 );
+    EXPECT_EQ( arenaL->allocationCountE, countBeforeL );
+}
+
+namespace
+{
+
+// A random run of requests and releases on one arena, with the shadow of the blocks it holds.
+// step and releaseAll return the first fault, empty when there is none, so that a thread can pass
+// it back to the test. Several sequences may share an arena, but each is used by one thread at a
+// time.
+class RandomSequence
+{
+public:
+    // Step n fills its block with the low byte of n * fillStrideA + fillOffsetA. Sequences that
+    // share an arena take their number, a power of two, as stride and their index as offset, so
+    // that no two of them ever write the same byte.
+    RandomSequence( Arena& arenaA, unsigned seedA, unsigned fillStrideA, unsigned fillOffsetA )
+        : arenaE( arenaA ), randomE( seedA ), fillStrideE( fillStrideA ), fillOffsetE( fillOffsetA )
+    {
+    }
+
+    std::string step()
+    {
+        const unsigned char fillL = static_cast< unsigned char >( stepE++ * fillStrideE + fillOffsetE );
+        // An empty shadow forces an allocation and 200 live blocks force a release; in between, 55
+        // of 100 steps allocate, so the number of live blocks tends to grow.
+        if( liveE.size() < 200 && ( liveE.empty() || randomE() % 100 < 55 ) ) return request( fillL );
+        auto itL = liveE.begin();
+        std::advance( itL, randomE() % liveE.size() );
+        const std::string problemL = release( itL->first, itL->second );
+        if( problemL.empty() ) liveE.erase( itL );
+        return problemL;
+    }
+
+    std::string releaseAll()
+    {
+        // The map is cleared after the loop, as erasing inside it would invalidate the iterator.
+        for( const auto& [ pointerL, blockL ] : liveE )
+        {
+            const std::string problemL = release( pointerL, blockL );
+            if( !problemL.empty() ) return problemL;
+        }
+        liveE.clear();
+        return "";
+    }
+
+    const std::map< char*, Live >& live() const { return liveE; }
+
+private:
+    std::string request( unsigned char fillA )
+    {
+        const unsigned kindL = randomE() % 100;
+        // 80 of 100 requests have 1 to 256 bytes, 16 have 257 to 4352 and 4 have 4097 to 204096.
+        // The large ones exceed a 16-page mapping of 4096-byte pages at times and make the arena
+        // map more.
+        const size_t sizeL = kindL < 80   ? 1 + randomE() % 256
+                             : kindL < 96 ? 257 + randomE() % 4096
+                                          : 4097 + randomE() % 200000;
+        char* pL = static_cast< char* >( LowLevelAlloc::allocateInArena( sizeL, &arenaE ) );
+        if( pL == nullptr ) return "null block";
+        std::memset( pL, fillA, sizeL );
+        return liveE.emplace( pL, Live{ sizeL, fillA } ).second ? "" : "handed out twice";
+    }
+
+    // Compares before the release, because from then on the allocator may write its list entries
+    // into the block.
+    static std::string release( char* pointerA, const Live& blockA )
+    {
+        const std::string expectedL( blockA.sizeE, char( blockA.fillE ) );
+        if( std::memcmp( pointerA, expectedL.data(), expectedL.size() ) != 0 ) return "overwritten";
+        LowLevelAlloc::Free( pointerA );
+        return "";
+    }
+
+    Arena& arenaE;
+    std::mt19937 randomE;
+    unsigned fillStrideE;
+    unsigned fillOffsetE;
+    unsigned stepE = 0;
+    std::map< char*, Live > liveE;
+};
+
+}
+
 // Random requests of 1 byte to 200 KB and releases in random order, every
 // byte of every block written and checked, against a shadow of the blocks
 // handed out: no overlap, and the free list stays ordered and merged and
@@ -535,58 +691,68 @@
         // Stored after initArena and before the first request, so the arena works with this flag
         // from its first mapping on.
         if( caseL.blockSignalsE ) arenaL->flagsE.store( LowLevelAlloc::kAsyncSignalSafe );
-        std::mt19937 randomL( caseL.seedE );
-        std::map< char*, Live > liveL;
+        // Stride 1 and offset 0 fill with the low byte of the step, so step 300 writes 44. Blocks
+        // of nearby steps differ, which makes a write into a neighbour visible.
+        RandomSequence sequenceL( *arenaL, caseL.seedE, 1, 0 );
         for( int stepL = 0; stepL < 3000; ++stepL )
         {
-            // An empty shadow forces an allocation and 200 live blocks force a release; in
-            // between, 55 of 100 steps allocate, so the number of live blocks tends to grow.
-            if( liveL.size() < 200 && ( liveL.empty() || randomL() % 100 < 55 ) )
-            {
-                const unsigned kindL = randomL() % 100;
-                // 80 of 100 requests have 1 to 256 bytes, 16 have 257 to 4352 and 4 have 4097 to
-                // 204096. The large ones exceed a 16-page mapping of 4096-byte pages at times and
-                // make the arena map more.
-                const size_t sizeL = kindL < 80   ? 1 + randomL() % 256
-                                     : kindL < 96 ? 257 + randomL() % 4096
-                                                  : 4097 + randomL() % 200000;
-                char* pL = static_cast< char* >( LowLevelAlloc::allocateInArena( sizeL, arenaL.get() ) );
-                ASSERT_NE( pL, nullptr );
-                // The low byte of the step, so step 300 writes 44. Blocks of nearby steps differ,
-                // which makes a write into a neighbour visible.
-                const unsigned char fillL = static_cast< unsigned char >( stepL );
-                std::memset( pL, fillL, sizeL );
-                ASSERT_TRUE( liveL.emplace( pL, Live{ sizeL, fillL } ).second ) << "handed out twice";
-            }
-            else
-            {
-                auto itL = liveL.begin();
-                std::advance( itL, randomL() % liveL.size() );
-                // Compared before the release, because from then on the allocator may write its
-                // list entries into the block.
-                const std::string expectedL( itL->second.sizeE, char( itL->second.fillE ) );
-                ASSERT_EQ( std::memcmp( itL->first, expectedL.data(), expectedL.size() ), 0 ) << "overwritten";
-                LowLevelAlloc::Free( itL->first );
-                liveL.erase( itL );
-            }
+            ASSERT_EQ( sequenceL.step(), "" ) << stepL;
             // Done on steps 0, 50 and so on up to 2950, 60 times for each case; it walks the whole
             // arena each time.
             if( stepL % 50 == 0 )
             {
-                ASSERT_EQ( arenaProblem( *arenaL, liveL, recorderL.ranges() ), "" ) << stepL;
+                ASSERT_EQ( arenaProblem( *arenaL, sequenceL.live(), recorderL.ranges() ), "" ) << stepL;
             }
         }
-        // The map is not changed inside the loop, which would invalidate its iterator; it is
-        // cleared afterwards, so that the last check sees no live block and demands a count of 0.
-        for( const auto& [ pointerL, blockL ] : liveL )
+        // Leaves no live block, so the last check demands a count of 0.
+        ASSERT_EQ( sequenceL.releaseAll(), "" );
+        ASSERT_EQ( arenaProblem( *arenaL, sequenceL.live(), recorderL.ranges() ), "" );
+        // All released: each range of mappings is one free block.
+        EXPECT_LE( freeBlocks( *arenaL ).size(), recorderL.ranges().size() );
+    }
+}
+
+// Four threads run random sequences on one arena at once, without and with
+// signals blocked. Every round has new threads, so from the second one on
+// they also release blocks that other threads requested.
+TEST( LowLevelAllocTest, ThreadsSharingAnArenaKeepItConsistent )
+{
+    for( const bool blockSignalsL : { false, true } )
+    {
+        const MappingRecorder recorderL;
+        auto arenaL = std::make_unique< Arena >();
+        LowLevelAlloc::initArena( arenaL.get() );
+        if( blockSignalsL ) arenaL->flagsE.store( LowLevelAlloc::kAsyncSignalSafe );
+        std::vector< RandomSequence > sequencesL;
+        for( unsigned iL = 0; iL < 4; ++iL ) sequencesL.emplace_back( *arenaL, 10 + iL, 4, iL );
+        for( int roundL = 0; roundL < 5; ++roundL )
         {
-            const std::string expectedL( blockL.sizeE, char( blockL.fillE ) );
-            ASSERT_EQ( std::memcmp( pointerL, expectedL.data(), expectedL.size() ), 0 ) << "overwritten";
-            LowLevelAlloc::Free( pointerL );
+            // Holds the threads back until all exist, so that their steps overlap.
+            std::atomic< bool > startL{ false };
+            std::vector< std::string > problemsL( sequencesL.size() );
+            std::vector< std::thread > threadsL;
+            for( size_t iL = 0; iL < sequencesL.size(); ++iL )
+                threadsL.emplace_back( [ &, iL ] {
+                    while( !startL.load() ) std::this_thread::yield();
+                    for( int stepL = 0; stepL < 1000 && problemsL[ iL ].empty(); ++stepL )
+                        problemsL[ iL ] = sequencesL[ iL ].step();
+                } );
+            startL.store( true );
+            for( std::thread& threadL : threadsL ) threadL.join();
+
+            // The arena is at rest here, as arenaProblem needs it. A block in two shadows was
+            // handed to two threads.
+            std::map< char*, Live > liveL;
+            for( size_t iL = 0; iL < sequencesL.size(); ++iL )
+            {
+                ASSERT_EQ( problemsL[ iL ], "" ) << "round " << roundL << ", sequence " << iL;
+                for( const auto& entryL : sequencesL[ iL ].live() )
+                    ASSERT_TRUE( liveL.insert( entryL ).second ) << "handed out twice";
+            }
+            ASSERT_EQ( arenaProblem( *arenaL, liveL, recorderL.ranges() ), "" ) << roundL;
         }
-        liveL.clear();
-        ASSERT_EQ( arenaProblem( *arenaL, liveL, recorderL.ranges() ), "" );
-        // All released: each range of mappings is one free block.
+        for( RandomSequence& sequenceL : sequencesL ) ASSERT_EQ( sequenceL.releaseAll(), "" );
+        ASSERT_EQ( arenaProblem( *arenaL, {}, recorderL.ranges() ), "" );
         EXPECT_LE( freeBlocks( *arenaL ).size(), recorderL.ranges().size() );
     }
 }
